Reading and writing a job file costs more than it should when the request's input or the preview is large. On reading, both values are first built in a member-ordered document and then copied into the sorted form that the record keeps. Objects with many members make that first step slower still. On writing, both are copied whole into another document just to be printed.

Please make the stored input and preview go between file text and record without that second copy. The bytes written, the records read, the nesting limit and the error texts must stay as they are.

The cost comes from a mismatch of types. A `ProposalRecord` holds its request's `input` and its `preview` as `Json`, whose objects are sorted maps. Both directions of the job file go through `OrderedJson`, whose objects keep the order in which members were added. `input` and `preview` are the only two parts that can be large, and they are the parts that get built twice.

On the way in, `JobFileReader` forwards each event to `dom_`, which builds one `OrderedJson` document. `read_record` then runs `Json(preview)`, which walks the finished tree and allocates a second one with the same texts. The input has the same fate inside `read_proposal_request`, because that function takes an `OrderedJson` and has to produce a `Json` member. The first tree is thrown away as soon as the record exists.

The first tree also has a cost of its own. `ordered_json` keeps an object's members in a vector and finds a name by walking it, and the parser looks up each name as it arrives. A preview object with 1000 distinct names therefore needs up to 499500 name comparisons before its last member is in place. The sorted map needs about ten per name. Real previews probably have small objects, so I expect the saved copy to matter more often than the saved search, but one change removes both.

On the way out, `serialize_proposal_job` builds an `OrderedJson` from the request, the status and the preview, dumps it and discards it. The copy exists only to put three outer members and six request members in a fixed order. Nothing inside `input` or `preview` gains from it, because a sorted `Json` copied into an `OrderedJson` keeps its sorted order and prints the same bytes.

The simplest idea for reading would be to parse the whole file as `Json`. I reject it because `read_record` and `read_proposal_request` go through members in the order of the text, and the first bad member decides the error message. In a sorted document a file with two faults could report the other one. The skeleton of the record therefore stays an `OrderedJson`, and only the two free values leave it.

So the reader gets two more builders of type `FreeDom`, one for the input and one for the preview. `free_slot` recognises their places: the member `input` of the request or element 5 of its array form, and the member `preview` of the record or element 2 of its array form. While such a value is open, `free_` points at its builder and the events go there. When it is complete, the document receives a null in its place.

That null matters for the checks that follow. The request still has an `input` member, or still has six elements, so the tests for missing members and for length see the same shape as before. A request without `input` never gets the placeholder and fails as it does now. No message can mention the placeholder's type either, since any JSON value is acceptable in those two places. `read_record` then moves the separately built input into the request after `read_proposal_request` has accepted the rest.

Take a record whose request contains `"input":{"b":1,"a":2}` and whose last member is `"preview":null`. Under the present lines the document holds an ordered object with `b` before `a`, and the conversion then produces a sorted object with `a` before `b`. Under the new lines the sorted object is the only one built, and the document holds null at `input`. The null preview goes through the preview builder, `preview.is_null()` is true, and `record.preview` stays unset, which is also today's result. A file without the member gives the same, because the `Json` handed in starts out as null.

The nesting limit needs care, because it is measured today by `frames_.size()`. Containers inside the two free values no longer get a frame, since they need neither a role nor a set of names. Their number is kept in `free_levels_`, and `open_levels` adds the two counts. With the record open and 126 levels open inside the preview, the sum is 127 and the next array or object is refused, exactly as with 127 frames.

Repeated names keep both of their rules. In the record and in the request they are still caught in `key` before any value arrives, so neither builder can ever receive a second value. Inside a free value the name goes straight to the builder, where the later value overwrites the earlier one: `"preview":{"a":1,"a":2}` gives `{"a":2}` now and afterwards. The position in an array record also has to stay right, so `element_done` runs once for each completed free value and not for the scalars inside it.

For writing, I put the fixed members into the text directly and dump `input` and `preview` from the record itself. The short texts go through `append_json_string`, which is declared to write exactly what the strict dump writes and to answer false for text that is not UTF-8. The two free values use the same dump arguments as the present code, so escapes and number forms do not change. A `preview` that is not set is written as `null`. For an input of `{"a":1}`, no preview and the status `running`, the text still ends in `"input":{"a":1}},"status":"running","preview":null}`.

Failures still have a single answer on this path. The checks for finite numbers run first, a bad id or status is caught by the false from `append_json_string`, and a bad text inside a free value still makes the strict dump throw into the same handler. All of them end in `invalid()`. The price is that the member order of the request is now spelled in `serialize_proposal_job` as well as in `proposal_request_to_json`. I accept that, name the other function in a comment, and would let a test compare the two.

None of this reaches a caller. The command that reads a job and the one that starts a job and compares requests get the same record from `read_proposal_job`, and the signatures they use do not move. `build_proposal_status` still copies the preview, but its answer is an `OrderedJson` made from a record it may not change, so that copy belongs to its contract.

Tests should pin down what could slip unnoticed. The serialized text of a record with nested, unsorted and non-ASCII content should equal the strict dump of the equivalent document. Object and array forms should parse to equal records, including an array request inside an object record and scalars as input and preview. The depth limit deserves a case at 127 levels and one at 128, both inside the preview and inside the input. A file with a repeated `preview` must still be refused by name, and one with an unknown request member must still give its message.

@@ -78,27 +78,31 @@
 
 // Takes a record as an object or as the array [request, status, preview]. In the object form
 // preview may be missing; in the array form its place must be filled, if only with null. The
-// status may be any text.
-Result<ProposalRecord> read_record(const OrderedJson& value) {
+// status may be any text. `input` and `preview` are the values that JobFileReader built apart; in
+// `value` a null stands in the place of each.
+Result<ProposalRecord> read_record(const OrderedJson& value, Json&& input, Json&& preview) {
     ProposalRecord record;
+    // A null leaves the preview unset, so a file with "preview": null and one without the member
+    // give the same record.
+    if (!preview.is_null()) record.preview = std::move(preview);
+    auto read_request = [&](const OrderedJson& member) -> Status {
+        auto request = ZELK_TRY_VALUE(read_proposal_request(member));
+        record.request = std::move(request);
+        // Until here the request holds the null that stands for its input.
+        record.request.input = std::move(input);
+        return {};
+    };
     auto read_status = [&](const OrderedJson& status) -> Status {
         auto text = ZELK_TRY_VALUE(read_string_member(status));
         record.status = std::move(text);
         return {};
     };
-    auto read_preview = [&](const OrderedJson& preview) {
-        // A null leaves the preview unset, so a file with "preview": null and one without the
-        // member give the same record.
-        if (!preview.is_null()) record.preview = Json(preview);
-    };
     if (value.is_array()) {
         if (value.size() != 3) {
             return fail("invalid length " + std::to_string(value.size()) + ", expected struct Record with 3 elements");
         }
-        auto request = ZELK_TRY_VALUE(read_proposal_request(value[0]));
-        record.request = std::move(request);
+        ZELK_TRY(read_request(value[0]));
         ZELK_TRY(read_status(value[1]));
-        read_preview(value[2]);
         return record;
     }
     if (!value.is_object()) return fail("invalid type: " + describe_json_type(value) + ", expected struct Record");
@@ -108,16 +112,14 @@
     // names have already been refused by JobFileReader while the text was being parsed.
     for (const auto& [name, member] : value.items()) {
         if (name == "request") {
-            auto request = ZELK_TRY_VALUE(read_proposal_request(member));
-            record.request = std::move(request);
+            ZELK_TRY(read_request(member));
             have_request = true;
         } else if (name == "status") {
             ZELK_TRY(read_status(member));
             have_status = true;
-        } else if (name == "preview") {
-            read_preview(member);
-        }
-        // Other members are left for newer versions of the file and ignored.
+        }
+        // The preview has been taken over above. Other members are left for newer versions of the
+        // file and ignored.
     }
     if (!have_request) return fail("missing field `request`");
     if (!have_status) return fail("missing field `status`");
@@ -128,42 +130,53 @@
 // a member given twice in the record or in its request. Inside `input` and `preview` a repeated
 // member is left to the ordinary rule (the last one counts), as for any free JSON value. Nesting
 // deeper than MAX_PROPOSAL_JOB_DEPTH is refused.
+//
+// The request's `input` and the record's `preview` can be large and are kept in the sorted form, so
+// they are built in that form at once, apart from the document, which gets a null in their places.
 class JobFileReader {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<OrderedJson>;
+    using FreeDom = nlohmann::detail::json_sax_dom_parser<Json>;
     using string_t = OrderedJson::string_t;
 
     // The false turns off the library's exceptions: a syntax error then makes sax_parse return
     // false, which parse_proposal_job turns into a failed result.
-    explicit JobFileReader(OrderedJson& root) : dom_(root, false) {}
+    JobFileReader(OrderedJson& root, Json& input, Json& preview)
+        : dom_(root, false), input_(input, false), preview_(preview, false) {}
 
     const std::string& duplicate() const { return duplicate_; }
     bool nested_too_deep() const { return too_deep_; }
 
-    // Each finished value, scalar or container, goes through element_done, which keeps the
-    // parent's position right for child_role. A callback that skipped it would shift the roles in
-    // an array record.
-    bool null() { return element_done(dom_.null()); }
-    bool boolean(bool v) { return element_done(dom_.boolean(v)); }
-    bool number_integer(OrderedJson::number_integer_t v) { return element_done(dom_.number_integer(v)); }
-    bool number_unsigned(OrderedJson::number_unsigned_t v) { return element_done(dom_.number_unsigned(v)); }
+    // Each finished value of the document, scalar or container, goes through element_done, which
+    // keeps the parent's position right for child_role and free_slot. A callback that skipped it
+    // would shift the roles in an array record.
+    bool null() { return scalar([](auto& dom) { return dom.null(); }); }
+    bool boolean(bool v) { return scalar([&](auto& dom) { return dom.boolean(v); }); }
+    bool number_integer(OrderedJson::number_integer_t v) {
+        return scalar([&](auto& dom) { return dom.number_integer(v); });
+    }
+    bool number_unsigned(OrderedJson::number_unsigned_t v) {
+        return scalar([&](auto& dom) { return dom.number_unsigned(v); });
+    }
     bool number_float(OrderedJson::number_float_t v, const string_t& s) {
-        return element_done(dom_.number_float(v, s));
-    }
-    bool string(string_t& v) { return element_done(dom_.string(v)); }
-    bool binary(OrderedJson::binary_t& v) { return element_done(dom_.binary(v)); }
+        return scalar([&](auto& dom) { return dom.number_float(v, s); });
+    }
+    bool string(string_t& v) { return scalar([&](auto& dom) { return dom.string(v); }); }
+    bool binary(OrderedJson::binary_t& v) { return scalar([&](auto& dom) { return dom.binary(v); }); }
 
     bool start_object(std::size_t n) {
         // Tested before the new level is added: with 127 levels open, the next array or object is
         // refused, so the document never becomes deeper than the limit. Returning false stops the
         // parser.
-        if (frames_.size() >= MAX_PROPOSAL_JOB_DEPTH) return too_deep();
+        if (open_levels() >= MAX_PROPOSAL_JOB_DEPTH) return too_deep();
+        if (enter_free_level()) return free_->start_object(n);
         // child_role looks at the innermost open frame, so the role has to be worked out while the
         // parent is still the last one.
         frames_.push_back(Frame{child_role(), true, {}, {}, 0});
         return dom_.start_object(n);
     }
     bool key(string_t& name) {
+        if (free_ != nullptr) return free_->key(name);
         Frame& top = frames_.back();
         // Names are collected for the record and its request alone. Unknown names count as well,
         // so two equal members that read_record would ignore are still refused.
@@ -172,22 +185,25 @@
             return false;
         }
         // Remembered until the value arrives, because child_role needs the name to recognise the
-        // request.
+        // request, and free_slot to recognise the input and the preview.
         top.key = name;
         return dom_.key(name);
     }
     bool end_object() {
+        if (free_ != nullptr) return free_->end_object() && leave_free_level();
         // The frame is removed first so that element_done counts the closed object in its parent
         // and not in itself. After the outermost one no frame is left, and nothing is counted.
         frames_.pop_back();
         return element_done(dom_.end_object());
     }
     bool start_array(std::size_t n) {
-        if (frames_.size() >= MAX_PROPOSAL_JOB_DEPTH) return too_deep();
+        if (open_levels() >= MAX_PROPOSAL_JOB_DEPTH) return too_deep();
+        if (enter_free_level()) return free_->start_array(n);
         frames_.push_back(Frame{child_role(), false, {}, {}, 0});
         return dom_.start_array(n);
     }
     bool end_array() {
+        if (free_ != nullptr) return free_->end_array() && leave_free_level();
         frames_.pop_back();
         return element_done(dom_.end_array());
     }
@@ -227,7 +243,48 @@
         return ok;
     }
 
+    // The builder of the value that comes next when that is the input or the preview, by name or by
+    // place in the array form; nullptr for a value of the document.
+    FreeDom* free_slot() {
+        if (frames_.empty()) return nullptr;
+        const Frame& parent = frames_.back();
+        const auto at = [&parent](std::string_view name, std::size_t index) {
+            return parent.object ? parent.key == name : parent.index == index;
+        };
+        if (parent.role == Role::Request && at("input", 5)) return &input_;
+        if (parent.role == Role::Record && at("preview", 2)) return &preview_;
+        return nullptr;
+    }
+    // Hands a scalar to the builder it belongs to. One that is itself the input or the preview
+    // leaves a null in the document, so its place there counts as filled.
+    template <class Event>
+    bool scalar(const Event& event) {
+        if (free_ != nullptr) return event(*free_);
+        if (FreeDom* slot = free_slot()) return event(*slot) && element_done(dom_.null());
+        return element_done(event(dom_));
+    }
+    std::size_t open_levels() const { return frames_.size() + free_levels_; }
+    // Counts a container that opens in the input or the preview, or is one of them; false when it
+    // belongs to the document.
+    bool enter_free_level() {
+        if (free_ == nullptr) free_ = free_slot();
+        if (free_ == nullptr) return false;
+        ++free_levels_;
+        return true;
+    }
+    bool leave_free_level() {
+        if (--free_levels_ > 0) return true;
+        free_ = nullptr;
+        return element_done(dom_.null());
+    }
+
     Dom dom_;
+    FreeDom input_;
+    FreeDom preview_;
+    // The builder of the input or preview now open, and how many of its containers are open. These
+    // have no frame, as nothing in them is looked at.
+    FreeDom* free_ = nullptr;
+    std::size_t free_levels_ = 0;
     std::vector<Frame> frames_;
     std::string duplicate_;
     bool too_deep_ = false;
@@ -449,15 +506,43 @@
     const auto invalid = [] { return fail(std::string(PROPOSAL_INVALID)); };
     if (!all_numbers_finite(record.request.input)) return invalid();
     if (record.preview && !all_numbers_finite(*record.preview)) return invalid();
-    OrderedJson out = OrderedJson::object();
-    out["request"] = proposal_request_to_json(record.request);
-    out["status"] = record.status;
-    out["preview"] = record.preview ? OrderedJson(*record.preview) : OrderedJson(nullptr);
-    // A text that is not UTF-8 has no JSON form; writing it altered would store another request.
-    try {
+    // Written member by member, the request in the order of proposal_request_to_json, so that the
+    // input and the preview are dumped where they are and not copied into a document first.
+    std::string out = "{\"request\":{";
+    const auto append_name = [&out](std::string_view name) {
+        if (out.back() != '{') out += ',';
+        out += '"';
+        out += name;
+        out += "\":";
+    };
+    const auto append_text = [&](std::string_view name, std::string_view text) {
+        append_name(name);
+        return append_json_string(out, text);
+    };
+    const auto append_value = [&](std::string_view name, const Json& value) {
+        append_name(name);
         // The arguments ask for compact output and leave non-ASCII characters unescaped; strict
         // makes invalid UTF-8 throw instead of being replaced.
-        return out.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+        out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+    };
+    const ProposalRequest& request = record.request;
+    // A text that is not UTF-8 has no JSON form; writing it altered would store another request.
+    if (!append_text("id", request.id) || !append_text("provider", provider_name(request.provider)) ||
+        !append_text("workspaceId", request.workspace_id) || !append_text("actorId", request.actor_id) ||
+        !append_text("locale", request.locale)) {
+        return invalid();
+    }
+    try {
+        append_value("input", request.input);
+        out += '}';
+        if (!append_text("status", record.status)) return invalid();
+        if (record.preview) {
+            append_value("preview", *record.preview);
+        } else {
+            append_value("preview", Json(nullptr));
+        }
+        out += '}';
+        return out;
     } catch (const nlohmann::json::exception&) {
         return invalid();
     }
@@ -511,7 +596,9 @@
 Result<ProposalRecord> parse_proposal_job(std::string_view text) {
     ZELK_TRY(check_json_text(text));
     OrderedJson document;
-    JobFileReader reader(document);
+    Json input;
+    Json preview;
+    JobFileReader reader(document, input, preview);
     // False covers a syntax error as well as the reader's two refusals; the reader's own flags
     // tell which it was.
     if (!OrderedJson::sax_parse(text.begin(), text.end(), &reader)) {
@@ -519,7 +606,7 @@
         if (reader.nested_too_deep()) return fail("recursion limit exceeded");
         return fail("invalid JSON");
     }
-    return read_record(document);
+    return read_record(document, std::move(input), std::move(preview));
 }
 
 Result<ProposalRecord> read_proposal_job(const std::filesystem::path& path) {
